A copy of the empty term dictionary is usable only until its function-local statics are destroyed at process exit. An object with static lifetime that holds such a copy can be destroyed later and then look up a key over destroyed bytes. Copies should stay valid as long as they are held.

TermDictionary::empty keeps the section in a function-local static vector and opens it through OwnedBytes::from_static, which records no owner and expects bytes that live for the whole program. The vector does not live that long, because its destructor runs at process exit. The existing comment only orders `bytes` against `dictionary`. It does not cover the copies that the function returns by value, and those copies can outlive both statics.

Take a static object that is constructed before the first call to empty() and stores the result later. Statics are destroyed in reverse order of construction, so `dictionary` and `bytes` go first and the object goes last. If its destructor calls term_ord("a") today, the copy still holds its shared transducer, but the view underneath points into a destroyed vector, so the result is undefined. Once the views own the vector, the same call returns nullopt. During normal running, term_ord("a") on the empty dictionary gives nullopt both before and after.

The vector should therefore belong to the slice that is opened. FileSlice::from_bytes takes the vector by value, and OwnedBytes views share one reference-counted owner, so the transducer bytes and the store views both keep it alive. The separate static for the bytes is then unnecessary, and a single static dictionary built in the lambda is enough. Allocating the vector with new and never freeing it would also satisfy from_static, but it gives up ownership that these types already provide. The streamer's contract says that it keeps its dictionary's bytes alive, and this makes that true for the empty dictionary as well.

The section is still built once, still loses its type word and still goes through open_versioned, so the bytes being parsed are the same. This does not make a first or repeated call to empty() safe after `dictionary` itself is destroyed; only copies taken earlier are covered. A test should store a copy in a static object constructed before the first call, look up a key in that object's destructor and run under a memory checker.

@@ -74,18 +74,17 @@
 }
 
 TermDictionary TermDictionary::empty() {
-  // A finished builder without keys, less the dictionary-type word, opened once.
-  static const std::vector<uint8_t> bytes = [] {
+  // A finished builder without keys, less the dictionary-type word, opened once. Callers get
+  // copies, and one held by another static may outlive this one. The bytes therefore belong to
+  // the views inside the dictionary and not to a static of their own.
+  static const TermDictionary dictionary = [] {
     kerrix_common::VecWriter out;
     TermDictionaryBuilder(out).finish();
     std::vector<uint8_t> section = std::move(out).take();
     section.resize(section.size() - kTypeLen);
-    return section;
+    // The slice takes the vector over, and the views read from it share that ownership.
+    return open_versioned(FileSlice::from_bytes(std::move(section)));
   }();
-  // Built on `bytes`, which is initialized first and, as statics go in reverse order, destroyed
-  // after it.
-  static const TermDictionary dictionary =
-      open_versioned(FileSlice::from_owned_bytes(kerrix_common::OwnedBytes::from_static(bytes)));
   return dictionary;
 }
 
